The browser benchmark only runs against a folder of 100,000 items, so nobody can see how type-to-select and selection restore scale with folder size. Let the person running it choose the size with `--items n`, n being at least 10, and keep a separate reusable test folder for each size. One item in ten should be selected for the restore, as now. The targets are meant for 100,000 items, so print them at that size only. Refuse a bad size or an unknown option with a message, and offer `--help`. Runs without options must give the same output and use the same folder as today.

The benchmark has its size fixed at compile time. `kItems` is 100000 and `kSelected` is 10000, and between them they go straight into the folder setup, the wait for the listing, the random choice of typed words, the selection and the printed figures. The only thing a person can set is the first argument, which is taken as the parent folder. One run therefore gives one point, and one point says nothing about whether building the cache or restoring a selection grows in step with the folder or faster.

Nor does the program notice when someone tries to pass a size. With `bench_browser --items 20000`, `argc > 1` holds and `argv[1]` is `--items`, so `dir` becomes the relative path `--items/big`. `makeFolder` then creates 100,000 files there, and the figures are still for 100,000 items. The 20000 is silently ignored.

I add one option, `--items`, whose default is `kItems`. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it separates options from the positional folder, so I do not have to scan `argv` by hand. The folder stays the first positional argument and still defaults to `/tmp/obb`. Extra positional arguments are still ignored, as everything after `argv[1]` is today. The one difference for existing calls is that an argument starting with a dash is now read as an option, and `process` stops the program with a message if it does not know it. A folder with such a name can still be given after `--` or with `./` in front.

The alternative that the code itself suggests is to loop over a few built-in sizes in one run. I decide against it because it would make the ordinary run longer, change its output, and still leave the choice of sizes in the source. With an option, the person can run the program as often as needed with the sizes that matter.

The test folder needs care. `makeFolder` returns early only when the folder holds exactly the wanted number of files, and otherwise it creates files but deletes none. If every size shared `big`, a run with 20,000 items after a default run would find 100,000 files, reopen the first 20,000 of them, and leave the rest. The wait for `vc.rows.size()` to equal 20,000 could then give up after its 120000 ms, even though the listing is complete.

So each other size gets its own folder, with the count in the name: `big-20000` beside `big`. The early return then keeps its meaning for every size, and switching between sizes does not rebuild anything. Deleting the surplus files would be the other way, but a benchmark that deletes files in a folder named on the command line is a worse idea than one that leaves a second folder behind. The default size keeps the plain name `big`, so a folder made by an earlier run is still reused.

The selection has to follow the size. Today the step is `kItems / kSelected`, which is 10, and the loop adds 10,000 indexes. I replace `kSelected` with `kSelectEvery`, which is 10, and compute `selected` as `items / kSelectEvery`. At 100,000 items that gives 10,000 indexes from 0 to 99990, exactly the present list. At 20,000 items it gives 2,000 indexes from 0 to 19990, all within the folder. Had the count stayed at 10,000, a folder of 5,000 items would give a step of 0 and select the first row again and again.

The lower bound of 10 comes from the same division. With 9 items, `selected` would be 0 and the restore would measure an empty selection. With 10 items it is 1, which is of little use as a measurement but is at least honest. For a size that is not a multiple of ten, such as 25, the division rounds down to 2 and the indexes are 0 and 10, so no index can pass the end.

A value that `toInt` cannot read, such as `many` or `1e5`, and any number below 10 lead to a short message and exit status 1, the same status the program already returns when the listing does not arrive. This check stands before `makeFolder`, so a mistyped size leaves no folder behind. I set no upper bound. The time limit on the listing stays at 120000 ms, so a very large folder on a slow disk may run into it, and the existing message then reports how many items had arrived.

The printed targets need a decision too. The figures 50, 1 and 50 belong to 100,000 items. Printing them beside a run with 1,000 items would make any result look good, and beside a million items they would suggest a failure nobody has defined. Scaling them would invent requirements, because sorting and prefix search do not grow in the same way. `targetFor` therefore returns the familiar ` (target 50)` text at the default size and an empty string at any other. Both format strings take that text through `%s`, so the default lines keep their wording and punctuation, while a run with 20,000 items prints, for instance, the cache time followed directly by the comma.

The random words must be drawn from names that exist, so `rng.bounded` gets `items` in place of `kItems`. Otherwise, in a folder of 1,000 items, some of the words would be prefixes only of files that were never created, and matches would be missing for no fault of the search. With the default size the generator, its seed and its bound are what they are now, so the typed words are the same too.

This is a program that prints figures and has no pass or fail, so I do not add a test for it. What I would check by hand is that a run without options uses `/tmp/obb/big` and prints both targets lines as before, that `--items 20000` creates `/tmp/obb/big-20000` and reports 2000 selected without targets, that a second run at that size reuses the folder, and that `--items 9` and `--items many` stop before any folder is made. The comment at the top of the program has to describe the option, the folder names and the limited meaning of the targets, since its fixed 100,000 and 10,000 would no longer hold for every run.

@@ -1,14 +1,17 @@
-// Type-to-select and selection restore in a 100,000-item folder: building the search cache (keys,
-// name order, prefix index), one match, and restoring a selection of 10,000 items after a reload,
-// each the median of several rounds, beside the targets (50 ms, 1 ms, 50 ms). Prints figures; no
-// pass or fail.
+// Type-to-select and selection restore in a folder of 100,000 items, or of as many as asked for:
+// building the search cache (keys, name order, prefix index), one match, and restoring a selection
+// of one item in ten after a reload, each the median of several rounds. At 100,000 items the
+// figures stand beside the targets (50 ms, 1 ms, 50 ms). Prints figures; no pass or fail.
 //
-// Usage: bench_browser [folder for the test folder, default /tmp/obb]
+// Usage: bench_browser [--items n] [folder for the test folder, default /tmp/obb]
+//
+// n is at least 10. Each size has a test folder of its own: "big" for 100,000 items, else "big-n".
 
 #include "BenchStats.h"
 #include "TestBrowserController.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -20,8 +23,8 @@
 
 namespace {
 
-constexpr int kItems = 100000;
-constexpr int kSelected = 10000;
+constexpr int kItems = 100000;     // unless --items says otherwise; the targets are for this many
+constexpr int kSelectEvery = 10;   // one item in so many is selected for the restore
 constexpr int kRounds = 5;
 constexpr int kMatches = 2000;
 
@@ -31,13 +34,21 @@
     return QStringLiteral("%1 %2.txt").arg(QString::fromUtf8(words[i % 10])).arg(i);
 }
 
+// The target as printed after a figure; empty at a size the targets are not meant for.
+QByteArray targetFor(int ms, int items)
+{
+    if (items != kItems)
+        return QByteArray();
+    return " (target " + QByteArray::number(ms) + ')';
+}
+
 // Makes the folder once; later runs reuse it.
-void makeFolder(const QString &dir)
+void makeFolder(const QString &dir, int items)
 {
     QDir().mkpath(dir);
-    if (QDir(dir).entryList(QDir::Files).size() == kItems)
+    if (QDir(dir).entryList(QDir::Files).size() == items)
         return;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         const QByteArray p = (dir + QLatin1Char('/') + nameFor(i)).toUtf8();
         const int fd = ::open(p.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd >= 0)
@@ -50,12 +61,34 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString dir = (argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/obb")) + QStringLiteral("/big");
-    makeFolder(dir);
+    QCommandLineParser parser;
+    const QCommandLineOption itemsOption(QStringLiteral("items"),
+                                         QStringLiteral("Items in the test folder, at least %1.").arg(kSelectEvery),
+                                         QStringLiteral("n"), QString::number(kItems));
+    parser.addHelpOption();
+    parser.addOption(itemsOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Folder for the test folder (default /tmp/obb)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    bool ok = false;
+    const int items = parser.value(itemsOption).toInt(&ok);
+    if (!ok || items < kSelectEvery) {
+        std::printf("--items takes a whole number of at least %d\n", kSelectEvery);
+        return 1;
+    }
+    const int selected = items / kSelectEvery;
+
+    const QStringList folders = parser.positionalArguments();
+    QString dir = (folders.isEmpty() ? QStringLiteral("/tmp/obb") : folders.first()) + QStringLiteral("/big");
+    if (items != kItems)
+        dir += QStringLiteral("-%1").arg(items);
+    makeFolder(dir, items);
 
     TestBrowserController vc(1);
     vc.setNewRequestAndViewOptions(requestFor(dir), nullptr);
-    if (!waitUntil([&] { return vc.rows.size() == kItems; }, 120000)) {
+    if (!waitUntil([&] { return vc.rows.size() == items; }, 120000)) {
         std::printf("listing did not arrive (%lld items)\n", (long long)vc.rows.size());
         return 1;
     }
@@ -72,7 +105,7 @@
 
         QStringList typed;
         for (int i = 0; i < kMatches; ++i) {
-            const QString n = nameFor(int(rng.bounded(kItems))).toLower();
+            const QString n = nameFor(int(rng.bounded(items))).toLower();
             typed << n.left(1 + int(rng.bounded(8)));
         }
         t.restart();
@@ -83,13 +116,13 @@
         if (found != kMatches)
             std::printf("only %d of %d typed words matched\n", found, kMatches);
     }
-    std::printf("type-to-select, %d items: cache %.1f ms (target 50), one match %.4f ms (target 1)\n", kItems,
-                median(build), median(match));
+    std::printf("type-to-select, %d items: cache %.1f ms%s, one match %.4f ms%s\n", items,
+                median(build), targetFor(50, items).constData(), median(match), targetFor(1, items).constData());
 
-    // Selection restore: 10,000 selected items, saved as a reload saves them, restored.
+    // Selection restore: one item in ten selected, saved as a reload saves them, restored.
     QList<qsizetype> every;
-    for (int i = 0; i < kSelected; ++i)
-        every << qsizetype(i) * (kItems / kSelected);
+    for (int i = 0; i < selected; ++i)
+        every << qsizetype(i) * kSelectEvery;
     vc.selectVisibleIndexes(every, false);
     const QVariant saved = vc.saveSelectionState();
     std::vector<double> restore;
@@ -101,7 +134,8 @@
         exact = vc.restoreSelectionState(saved) && exact;
         restore.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("restoring %d selected of %d items: %.1f ms (target 50), %s, %lld selected\n", kSelected, kItems,
-                median(restore), exact ? "all by node" : "NOT all by node", (long long)vc.numItemsSelected());
+    std::printf("restoring %d selected of %d items: %.1f ms%s, %s, %lld selected\n", selected, items,
+                median(restore), targetFor(50, items).constData(), exact ? "all by node" : "NOT all by node",
+                (long long)vc.numItemsSelected());
     return 0;
 }
